The key benchmarks time typing, Tab and Up, but there is no separate measurement for erasing with Backspace. Add one at the same log and history lengths as the others, so that an erasure whose cost grows with either length shows up.

The registrations cover a typed key, the first Tab, the next Tab and Up, each with `keySettings`. None of them times Backspace on its own. Erasing is as common as typing, and it changes the input line by a path that is probably separate from insertion. If that path came to depend on the log or the history, none of these names would point to it. Running the benchmarks with a filter for `backspace` selects nothing from the present registrations.

The new `pressBackspace` builds its console with `usedConsole`, as `pressFirstTab` does, types a line of `kKeysInLine` code points before the loop, and then times a single Backspace per iteration. I prefer this to typing a character and erasing it inside the loop, because that would add the cost of a typed key to each result, and `key/console` reports that cost already. Retyping the line with the timer paused would add the overhead of pausing and would also run into the limit of the line, which each erasure lowers. `Console::keyPressed()` throws when the line is full, so a loop that keeps refilling it could end in an exception.

The edge case is the iteration count. If the library chose it freely, the line would soon be empty and most presses would erase nothing, which would make the result look too cheap. I therefore fix it with `Iterations(kKeysInLine)`, so that there are exactly as many presses as code points. The first press leaves `kKeysInLine - 1` code points, and the last one leaves an empty line. Using the same constant for both keeps them equal if its value changes.

The name `backspace/console` follows the pattern of the other registrations, whose names and settings stay as they are. The benchmark only measures and asserts nothing about the result. A separate test of Backspace could pin down that erasing a line of n code points n times leaves `activeInput()` empty. What matters here is to compare the times across the log and history lengths, which should stay close to each other.

@@ -45,6 +45,17 @@
     }
 }
 
+void pressBackspace(benchmark::State& state)
+{
+    const std::unique_ptr<Console> console = usedConsole(state);
+    // One code point for each iteration, so that every press erases one. The line isn't typed again in the loop:
+    // each erasure lowers its limit, and the typing would be measured too.
+    type(*console, std::u32string(kKeysInLine, U'a'));
+    for (auto _ : state) {
+        press(*console, Qt::Key_Backspace);
+    }
+}
+
 void pressFirstTab(benchmark::State& state)
 {
     const std::unique_ptr<Console> console = usedConsole(state);
@@ -84,6 +95,8 @@
 }
 
 BENCHMARK(typeAKey)->Name("key/console")->Apply(keySettings);
+// As many iterations as the line has code points: more would press Backspace in an empty line.
+BENCHMARK(pressBackspace)->Name("backspace/console")->Apply(keySettings)->Iterations(kKeysInLine);
 BENCHMARK(pressFirstTab)->Name("first_tab/console")->Apply(keySettings)->Iterations(kFirstTabs);
 BENCHMARK(pressNextTab)->Name("next_tab/console")->Apply(keySettings);
 BENCHMARK(pressUp)->Name("up/console")->Apply(keySettings)->Iterations(kUps);
